The challenge, endless and share buttons on the director get their enabled state once, at start-up, and keep it for the rest of the session. A player who reaches level 4 while playing still finds the challenge and endless buttons disabled, and a player who finishes a first attempt still cannot press share, until the game is restarted. These buttons should match the saved progress again whenever a run starts and whenever a game over has been counted, before the game-over screen appears. The conditions themselves stay as they are: level 4 for the two mode buttons, at least one attempt for sharing.

The start-up code sets `challengeButton.interactable` and `endlessModeyButton.interactable` from `data.currentLevel > 3`, and `shareButton.interactable` from `data.attemptsCount > 0`. These are plain assignments, so each flag holds the value that was true at that moment. The comment above them admits the consequence for the level: reaching level 4 later does not enable the buttons by itself. The share button has the same weakness, although no comment says so.

Both inputs change during a session. `OnGameOver` calls `Game::IncrementAttempts()`, so the number behind the share button moves in the director's own handler, yet nothing there looks at the button again. The level moves too: the hub has `Game::IncrementLevel`, and the game-over screen offers a level skip. New players are affected most, because they start below both thresholds and cross them while playing.

Take a first launch with `attemptsCount` 0 and `currentLevel` 1. At start-up all three flags become false. After the first game over `attemptsCount` should be 1, assuming `IncrementAttempts` adds one to that field, as its name suggests. Under the present lines `shareButton.interactable` is still false, whereas the new lines evaluate 1 >= 1 and set it to true. Likewise, a session that starts at level 3 and reaches level 4 keeps the two mode buttons false today, while the next run start or game over will evaluate 4 >= 4 and enable them.

I want one place that knows the rules, so I move the three assignments into a helper, `RefreshProgressButtons`, and call it from start-up and from the two handlers. Copying the assignments into the handlers would also work, but then the level threshold would stand in three places and could drift apart. The helper is a free function in the unnamed namespace, next to the other small helpers. The buttons are public members of `UIManager`, so it needs no new declaration in the header. The thresholds become named constants, and for an integer level `>= 4` is the same condition as `> 3`.

Another option is to put the button update into `RefreshModeTexts`, which start-up already calls between these assignments. I decide against it because that function is about captions, and the endless toggle uses it as a fade action. Tying the buttons to it would make their state depend on when captions happen to be redrawn. Polling every frame would also keep the buttons current, but the director already has handlers at the moments that matter.

The order inside `OnGameOver` is important. The refresh has to come after `IncrementAttempts`, otherwise the first attempt would still count as zero, and it should come before `gameOverScreen->ShowWithAnimation()`, so that the screen appears with the buttons already right. If that screen adjusts any of these buttons while it is being shown, its choice still wins, because it runs later. I place the call after `SaveGame`, which keeps the counting and saving together. The refresh writes nothing to the user data, so no further save is needed.

In `OnRunStarted` the refresh covers a level that changes without another game over in between, for instance through a completed level or a skip. It runs before the handler looks at the screens, so it does not depend on `gameOverScreen` or `playScreen` being present. The helper assigns both true and false, so if the saved progress ever went back to a lower level, the buttons would close again. That matches what start-up would decide from the same data.

A test should start the director with level 3 and no attempts and check that all three buttons are disabled. It should then set the level to 4, call `OnRunStarted` and expect the challenge and endless buttons to be enabled while share stays disabled. A following `OnGameOver` should enable share. A further case at level 3 should confirm that a run start leaves the two mode buttons disabled, which pins the boundary. I still have to check whether other code sets these flags itself, but the conditions are unchanged, so I expect no conflict.

@@ -32,6 +32,10 @@
 constexpr float START_FADE = 0.2f;
 constexpr float MODE_FADE = 0.5f;
 
+// The challenge and endless buttons open at this level, the share button after this many attempts.
+constexpr int MODES_OPEN_LEVEL = 4;
+constexpr int SHARE_OPEN_ATTEMPTS = 1;
+
 void SetActive(platform::Node* node, bool active) {
     if (node) node->SetActive(active);
 }
@@ -54,6 +58,17 @@
     const std::size_t at = text.find(key);
     if (at != std::string::npos) text.replace(at, std::char_traits<char>::length(key), value);
     return text;
+}
+
+// Brings the buttons that depend on progress in line with the saved data. The flags are plain
+// values, so this has to run again after the level or the number of attempts has changed. It sets
+// both states: with less progress in the data the buttons close again.
+void RefreshProgressButtons(UIManager& director) {
+    const UserData& data = Game::userData();
+    const bool modesOpen = data.currentLevel >= MODES_OPEN_LEVEL;
+    director.challengeButton.interactable = modesOpen;
+    director.endlessModeyButton.interactable = modesOpen;
+    director.shareButton.interactable = data.attemptsCount >= SHARE_OPEN_ATTEMPTS;
 }
 
 } // namespace
@@ -143,12 +158,10 @@
     fadeImage.color.a = 0.0f;
     Invoke("DisableFadeImage", INTRO_FADE, [this] { DisableFadeImage(); });
 
-    // Both buttons open from level 4 on. The value is read once here, so reaching level 4 later
-    // does not enable them by itself.
-    challengeButton.interactable = data.currentLevel > 3;
-    endlessModeyButton.interactable = data.currentLevel > 3;
+    // The state for the progress saved so far; OnRunStarted and OnGameOver bring it up to date
+    // during the session.
+    RefreshProgressButtons(*this);
     RefreshModeTexts();
-    shareButton.interactable = data.attemptsCount > 0;
     livesText.text = Padded(data.lives, 2);
 }
 
@@ -214,6 +227,8 @@
 // Sets up the display for the saved mode: endless shows the lives and the endless score, level
 // mode only the level score. The circle turned off by OnGameOver comes back here.
 void UIManager::OnRunStarted() {
+    // The level may have changed since the last game over, by a completed or a skipped level.
+    RefreshProgressButtons(*this);
     const bool endless = Game::userData().endlessMode;
     SetActive(livesRoot, endless);
     if (gameOverScreen) gameOverScreen->HideWithAnimation();
@@ -230,6 +245,9 @@
     // this attempt.
     Game::IncrementAttempts();
     Game::SaveGame();
+    // After the count, so the first attempt already opens the share button, and before the screen
+    // is shown, so it appears with the buttons in their new state.
+    RefreshProgressButtons(*this);
     if (gameOverScreen) gameOverScreen->ShowWithAnimation();
     if (playScreen) playScreen->circle.active = false;
 }
